Changing a channel's demodulator mode or filter bandwidth, or placing the channel on a new frequency, hands every setting to the running processor again, including the AGC, gain and audio filter settings that did not move. Setting the DDC2 or demodulator frequency also resends a value that is already in force. These calls happen constantly while a user tunes, and each takes the processor's settings lock beside the stream. For these five operations, the processor should receive just the settings that actually changed, in today's order. New bands must still hand over the complete set.

The channel keeps its own copy of the settings and mirrors it into a TChannelProcessor. Push is the blunt tool for that: it makes thirteen calls, from SetDDC2Frequency down to SetAudioFilterParams, whatever has changed. SetDemodulatorMode, SetDemodulatorFilterBandwidth and Place all end in Push, although each of them stores only one or two tuning values before Fit runs.

Those thirteen calls are not free. The processor's setters may run while Process runs, each takes a short lock that Process only tries, and a change applies from the next block. So a single filter bandwidth change takes the lock thirteen times, and each time gives the streaming thread a chance to miss it. It also leaves a longer stretch in which a block can start with some of the new values in place and others still to come. Each call probably also marks the settings as changed, so the chain looks at them again, but that depends on the processor's own code and I do not rely on it.

The two frequency setters have a smaller form of the same problem. SetDDC2Frequency and SetDemodulatorFrequency send one value, but they send it even when Fit has clamped it back to the value already in force. A user who drags past the edge of the band produces exactly that: a series of different requests that all end at the same limit.

The remedy is to compare the settings before and after the change and send the difference. A setter copies m_settings into a local Before, stores the new value, runs Fit, and then sends what differs from Before. This works because the processor already holds what the channel held at the start of the call, provided it has once received the full set and every later change has been forwarded.

The obvious alternative is to keep a second TSettings member with what was last sent. That would need a new member in the class declaration, while the local copy gives the same answer without one. The struct is a small group of numbers and flags, so copying it on a control call costs very little compared with even one locked call.

Another choice is a fixed list for these operations: the DDC2 frequency, the mode, the demodulator frequency and the bandwidth. That would be shorter today, but it writes into each setter an assumption about which fields Fit may alter. If Fit later adjusts another field, a fixed list silently leaves the processor behind, whereas a comparison of all the fields picks the change up. I would rather have one function that knows how every field reaches the processor, and let Push use the same function with nothing to compare against.

That function, Send, sits in the anonymous namespace and takes the processor, the settings and an optional pointer to the settings already sent. TSettings is private to TDDCDeviceChannel, so a free function cannot name it, but a template can deduce it from the arguments. The default of nullptr for the last argument matters too: a literal nullptr passed by the caller would take part in deduction and fail, while a default argument does not. Push therefore simply leaves the argument out.

Some processor calls carry several settings at once. SetAGCParams takes the attack time, the decay time and the reference level, and SetAudioFilterParams takes both cut-offs and the deemphasis. For those, Send has to make the call when any of the values differs, and it passes all three. A small lambda, Differs, accepts any number of member pointers and also covers the case without a previous set, so each condition reads as the list of fields the call depends on.

Take a DDC2 band of 20000 Hz, AM, a demodulator offset of 0 and a filter bandwidth of 8000, and set the bandwidth to 6000. The offset stays at 0, because a narrower passband fits wherever the wider one did. Today the processor gets thirteen calls, twelve of which repeat what it has. With the comparison it gets one, SetDemodulatorFilterBandwidth(6000). Asking for 6000 again makes thirteen calls today and none afterwards.

The case where two values move matters more, because it is the reason the full push exists. With the same 20000 Hz band, AM and a bandwidth of 8000, the passband lies around the offset, so the offset may reach 6000. If the offset is 6000 and the bandwidth becomes 12000, the range shrinks to 4000 either way and Fit moves the offset to 4000. Send then calls SetDemodulatorFrequency(4000) followed by SetDemodulatorFilterBandwidth(12000), and nothing else. A version that sent just the value the caller named would leave the processor at 6000, which is why the comparison has to happen after Fit.

The order of the calls stays as Push has it today: DDC2 frequency, mode, demodulator frequency, bandwidth, then the parameters, the AGC, the gain and the audio filter. In the widening example this means the offset moves inward before the passband grows, which is the right way round. I see no reason to combine this work with a new order. Two changed values are still two separate calls, so a block may still fall between them; the stretch is shorter, but the handover does not become atomic.

The precondition needs care. A processor that has just been attached holds its own defaults, and they are not all the same as the channel's: its bandwidth starts at 10000, while the channel's starts at 8000. Comparing against the channel's previous settings would never reveal that. SetBands therefore keeps calling Push, which sends everything unconditionally, and the comment at the top has to say that SetBands follows Attach before any setter. Today a mode change would also happen to fill a newly attached processor. The device probably attaches once and sets the bands straight after, but that order is worth checking in DDCDevice.cpp.

Comparing doubles with != is safe here. The question is whether the stored value is the very one sent before, not whether two computed results are close. If a NaN ever got into a field, it would compare unequal to itself and be sent again, which is merely today's behaviour. The return values do not change either: a refused mode still returns false before anything is copied or sent, and the other setters still return true.

A test should attach a processor, set the bands and check that the mode and parameters read back from the processor match the channel's. It should then change the mode and check that GetDemodulatorMode follows while GetDemodulatorParam still gives the earlier CW tone and sidebands. The widening example is worth pinning down through the channel's own getters, with an offset of 6000 that becomes 4000. Setting a mode to the value it already has should still return true. The number of calls is harder to observe, because the processor is a concrete class without virtual setters, so that part rests on reading Send.

@@ -1,10 +1,12 @@
 /*
  * Keeps one channel's settings, holds them inside the current DDC1 and DDC2 bands, and forwards
- * them to the attached channel processor. Each setter stores its value and runs Fit. It then sends
- * either the one value that can have changed or, through Push, every setting. Getters return the
- * stored settings, except signal level, current gain and demodulator state, which are read from
- * the processor. Attach must come before SetBands or any setter, since each of them dereferences
- * the processor without a check; SetStartOffset alone may come first.
+ * them to the attached channel processor. The setters of frequency, mode and filter bandwidth, and
+ * Place, store their values, run Fit and send only the settings that then differ from those before
+ * the call. The remaining setters send what they store. SetBands sends every setting through Push.
+ * Getters return the stored settings, except signal level, current gain and demodulator state,
+ * which are read from the processor. Attach must come before SetBands or any setter, since each of
+ * them dereferences the processor without a check; SetStartOffset alone may come first. SetBands
+ * must follow Attach before any setter, since a new processor does not hold the settings yet.
  */
 #include "vesmerapi/device/DDCDeviceChannel.h"
 
@@ -40,6 +42,45 @@
 constexpr int32_t MinCWTone = 1;
 constexpr int32_t MaxCWTone = 20000;
 
+// The one list of how each setting reaches the processor, in the order they are sent. Without Sent
+// every setting goes. With it, only those that differ from *Sent go, which must be the settings the
+// processor already holds. It is a template because the type of the settings is private to the
+// channel.
+template <typename TSettings>
+void Send(TChannelProcessor& Processor, const TSettings& Settings, const TSettings* Sent = nullptr)
+{
+    // Takes every field that one call to the processor carries: the call is due when any differs.
+    const auto Differs = [&](auto... Fields) {
+        return Sent == nullptr || (... || (Settings.*Fields != Sent->*Fields));
+    };
+    if (Differs(&TSettings::Ddc2Frequency))
+        Processor.SetDDC2Frequency(Settings.Ddc2Frequency);
+    if (Differs(&TSettings::Mode))
+        Processor.SetDemodulatorMode(Settings.Mode);
+    if (Differs(&TSettings::DemodulatorFrequency))
+        Processor.SetDemodulatorFrequency(Settings.DemodulatorFrequency);
+    if (Differs(&TSettings::Bandwidth))
+        Processor.SetDemodulatorFilterBandwidth(Settings.Bandwidth);
+    if (Differs(&TSettings::AMSSideband))
+        Processor.SetDemodulatorParam(VESMER_PARAM_AMS_SIDEBAND, Settings.AMSSideband);
+    if (Differs(&TSettings::DSBSideband))
+        Processor.SetDemodulatorParam(VESMER_PARAM_DSB_SIDEBAND, Settings.DSBSideband);
+    if (Differs(&TSettings::ISBSideband))
+        Processor.SetDemodulatorParam(VESMER_PARAM_ISB_SIDEBAND, Settings.ISBSideband);
+    if (Differs(&TSettings::CWTone))
+        Processor.SetDemodulatorParam(VESMER_PARAM_CW_TONE, Settings.CWTone);
+    if (Differs(&TSettings::AGCEnabled))
+        Processor.SetAGCEnabled(Settings.AGCEnabled);
+    if (Differs(&TSettings::AttackTime, &TSettings::DecayTime, &TSettings::ReferenceLevel))
+        Processor.SetAGCParams(Settings.AttackTime, Settings.DecayTime, Settings.ReferenceLevel);
+    if (Differs(&TSettings::Gain))
+        Processor.SetGain(Settings.Gain);
+    if (Differs(&TSettings::AudioFilterEnabled))
+        Processor.SetAudioFilterEnabled(Settings.AudioFilterEnabled);
+    if (Differs(&TSettings::AudioLow, &TSettings::AudioHigh, &TSettings::Deemphasis))
+        Processor.SetAudioFilterParams(Settings.AudioLow, Settings.AudioHigh, Settings.Deemphasis);
+}
+
 } // namespace
 
 void TDDCDeviceChannel::SetBands(uint32_t Ddc1Bandwidth, uint32_t Ddc2Bandwidth)
@@ -66,35 +107,21 @@
     m_settings.DemodulatorFrequency = std::clamp(m_settings.DemodulatorFrequency, Min, Max);
 }
 
-// Sends every field of the settings, so the processor matches them whole after a change that can
-// move several values at once.
+// Sends every field of the settings, whatever the processor holds. From then on the processor
+// matches them, and the setters can send differences alone.
 void TDDCDeviceChannel::Push()
 {
-    const TSettings& Settings = m_settings;
-    TChannelProcessor& Processor = *m_processor;
-    Processor.SetDDC2Frequency(Settings.Ddc2Frequency);
-    Processor.SetDemodulatorMode(Settings.Mode);
-    Processor.SetDemodulatorFrequency(Settings.DemodulatorFrequency);
-    Processor.SetDemodulatorFilterBandwidth(Settings.Bandwidth);
-    Processor.SetDemodulatorParam(VESMER_PARAM_AMS_SIDEBAND, Settings.AMSSideband);
-    Processor.SetDemodulatorParam(VESMER_PARAM_DSB_SIDEBAND, Settings.DSBSideband);
-    Processor.SetDemodulatorParam(VESMER_PARAM_ISB_SIDEBAND, Settings.ISBSideband);
-    Processor.SetDemodulatorParam(VESMER_PARAM_CW_TONE, Settings.CWTone);
-    Processor.SetAGCEnabled(Settings.AGCEnabled);
-    Processor.SetAGCParams(Settings.AttackTime, Settings.DecayTime, Settings.ReferenceLevel);
-    Processor.SetGain(Settings.Gain);
-    Processor.SetAudioFilterEnabled(Settings.AudioFilterEnabled);
-    Processor.SetAudioFilterParams(Settings.AudioLow, Settings.AudioHigh, Settings.Deemphasis);
-}
-
-// An out-of-range frequency is clamped rather than refused, so this always succeeds. Fit can
-// change only the DDC2 frequency here, because the demodulator's range does not depend on it, so
-// only that value is sent.
+    Send(*m_processor, m_settings);
+}
+
+// An out-of-range frequency is clamped rather than refused, so this always succeeds. One that is
+// clamped to the frequency already in force sends nothing.
 bool TDDCDeviceChannel::SetDDC2Frequency(int32_t Frequency)
 {
+    const TSettings Before = m_settings;
     m_settings.Ddc2Frequency = Frequency;
     Fit();
-    m_processor->SetDDC2Frequency(m_settings.Ddc2Frequency);
+    Send(*m_processor, m_settings, &Before);
     return true;
 }
 
@@ -160,23 +187,25 @@
 }
 
 // A new mode can change the demodulator's offset range and so clamp its frequency, which is why
-// everything is pushed.
+// the settings are compared after Fit: the frequency is sent too when it has moved.
 bool TDDCDeviceChannel::SetDemodulatorMode(uint32_t Mode)
 {
     if (!IsMode(Mode))
         return false;
+    const TSettings Before = m_settings;
     m_settings.Mode = Mode;
     Fit();
-    Push();
+    Send(*m_processor, m_settings, &Before);
     return true;
 }
 
 // Clamped into the range Tuning gives for the present mode and bandwidth; never refused.
 bool TDDCDeviceChannel::SetDemodulatorFrequency(int32_t Frequency)
 {
+    const TSettings Before = m_settings;
     m_settings.DemodulatorFrequency = Frequency;
     Fit();
-    m_processor->SetDemodulatorFrequency(m_settings.DemodulatorFrequency);
+    Send(*m_processor, m_settings, &Before);
     return true;
 }
 
@@ -191,10 +220,12 @@
 // Never refused: 0 becomes 1, and a value above the DDC2 bandwidth becomes that bandwidth.
 bool TDDCDeviceChannel::SetDemodulatorFilterBandwidth(uint32_t Bandwidth)
 {
-    // A wider passband may push the offset back inside the DDC2 band.
+    // A wider passband may push the offset back inside the DDC2 band; the offset is then sent
+    // ahead of the bandwidth.
+    const TSettings Before = m_settings;
     m_settings.Bandwidth = Bandwidth;
     Fit();
-    Push();
+    Send(*m_processor, m_settings, &Before);
     return true;
 }
 
@@ -349,11 +380,13 @@
                          m_settings.Bandwidth);
 }
 
-// Fit may still clamp the offsets the placement gives, and Push then sends the whole set.
+// Fit may still clamp the offsets the placement gives. Only an offset that has moved is sent, so a
+// placement that leaves the channel where it is sends nothing.
 void TDDCDeviceChannel::Place(const TPlacement& Placement)
 {
+    const TSettings Before = m_settings;
     m_settings.Ddc2Frequency = Placement.Ddc2Frequency;
     m_settings.DemodulatorFrequency = Placement.DemodulatorFrequency;
     Fit();
-    Push();
-}
+    Send(*m_processor, m_settings, &Before);
+}
